In `runDungeonSim`, the frame loop that plays the boss fight sits between the code that sets the scene up and the code that prints the result, and its counters and timer are locals shared with the report. The rate of 60 frames per second is also written separately in the time step, the one-hour limit and the reported seconds, so changing one would silently skew the others. Please make playing the fight readable on its own and state the frame rate once. The printed JSON line, its field order and how a fight ends must stay exactly as they are.

`runDungeonSim` does three jobs in a row: it prepares the engine and the record, it ticks the boss fight until it ends, and it prints a JSON line. The middle job leaves several locals behind for the last one: `fighting`, `lastState`, `wallStart`, `wall` and `clear`. To know what `clear` means in the report, I have to trace `lastState` back through its initial value, its assignment inside the loop and the four ways the loop can stop.

The second weakness is the number 60. It appears in `kStep` as `1.0f / 60.0f`, in `kLimit` as `3600LL * 60`, and in the report as the divisor of `fighting`. These are one fact, the number of simulated frames in a second of game time, but nothing ties them together. If somebody set the step to 1/30 and missed the divisor, a fight of 900 fighting frames would be reported as 15 seconds although 30 seconds of game time had passed. The limit would also become two hours instead of the hour its comment promises.

I want the fight in a function of its own, `playFight`, which takes the engine and returns a small `FightOutcome` with what the loop alone can know: whether the fight was cleared, the seconds spent fighting and the wall-clock seconds. A constant `kFramesPerSecond` then feeds the step, the limit and the conversion to seconds. The frame count stays inside the function, because the report needs only seconds. The step has to move to file scope as well, since both the set-up ticks and the fight use it.

I considered moving the material and potion counts into the outcome too. Both are differences against values read before the fight, `materialBefore` and `potionsBefore`, and the material also depends on `item`. Moving them would drag the record and the item into a function that otherwise only ticks and watches the state, so they stay with the caller. I also considered keeping a single function and merely naming the frame rate, but that would leave the loop's bookkeeping tangled with the report.

The loop's order matters. After each tick it reads `Gamescript_Boss::instance` again and stops if it is null, before looking at any state. A clear stops it only once `Bool_Reward2x_Getted` is set, whereas `FailScreen` stops it at once. I set `fight.clear` from the state on every frame where the instance exists. If the scene goes away, the flag therefore keeps the answer of the last frame seen, as `lastState` does today, and if the limit runs out on the clear screen the result is still a clear. The one formal difference is a scene that disappears on the very first tick of the loop: today the state from before the loop decides, and afterwards the flag's default of false does. The boss script starts in `Intro`, and a clear screen after a single tick is not a realistic state, so both give a fail.

The caller needs a fresh pointer after the fight, because the one it holds was read before the loop and may be dangling. Assigning `g` from `Gamescript_Boss::instance` once `playFight` returns gives the same value as the loop's last read, since no tick happens in between. The existing fallback to 0 potions used for a null `g` therefore still works.

Take a fight that spends 1800 frames in `Fighting` and ends on the clear screen with the reward taken. Today `fighting` is 1800, the divisor gives 30 and the result is "clear"; afterwards `fight.seconds` is 1800 divided by `kFramesPerSecond`, again 30, with `fight.clear` true. A fight that reaches `FailScreen` after 90 fighting frames gives 1.5 and "fail" both ways. The limit remains 216000 ticks, and the step is the same float, because the integer 60 converts exactly.

A test should run the same record, dungeon and seed before and after, and compare the whole line except `wall_seconds`, which varies between runs. One dungeon the party clears and one it loses would cover both results. The fields and their order come from the same `cat` calls, so anything that parses the line keeps working.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The game time of the run: every tick is one frame of this rate.
+constexpr int kFramesPerSecond = 60;
+constexpr float kStep = 1.0f / kFramesPerSecond;
+
 // "2:5" → type 2, number 5.
 std::pair<int, int> parseDungeon(const std::string& s) {
   const auto colon = s.find(':');
@@ -36,6 +40,33 @@
   if (type > 4) throw ToolError("--dungeon: the type is 0 to 4");
   if (n < 1) throw ToolError("--dungeon: the number starts at 1");
   return {type, n};
+}
+
+struct FightOutcome {
+  bool clear = false;
+  double seconds = 0;      // game time spent fighting, without the intro and the end screens
+  double wallSeconds = 0;  // real time the whole run of the fight took
+};
+
+// Ticks the boss scene that has just started until its fight is over.
+FightOutcome playFight(Engine& engine) {
+  // The fight has no time limit; an hour of game time stands for one that never ends.
+  constexpr long long kLimit = 3600LL * kFramesPerSecond;
+  FightOutcome fight;
+  long long fighting = 0;
+  const auto wallStart = std::chrono::steady_clock::now();
+  for (long long f = 0; f < kLimit; ++f) {
+    engine.tick(kStep);
+    const Gamescript_Boss* g = Gamescript_Boss::instance;
+    if (!g) break;
+    if (g->Game_State == boss_state::Fighting) ++fighting;
+    fight.clear = g->Game_State == boss_state::ClearScreen;
+    if (fight.clear && g->Bool_Reward2x_Getted) break;
+    if (g->Game_State == boss_state::FailScreen) break;
+  }
+  fight.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  fight.seconds = static_cast<double>(fighting) / kFramesPerSecond;
+  return fight;
 }
 
 }  // namespace
@@ -56,7 +87,6 @@
   Engine engine(std::move(config));
   scenes::registerAll(engine);
   fx::SetLooks(false);
-  constexpr float kStep = 1.0f / 60.0f;
   engine.loadScene("GamePlay");
   engine.tick(kStep);
   if (!recordFile.empty()) DataManager::Instance().gameData = record::fromJson<GameData>(readRecordFile(recordFile));
@@ -73,28 +103,14 @@
   const int materialBefore = rules::at(rec.Material_Armor, item);
   const int potionsBefore = g->POTION;
 
-  // The fight has no time limit; an hour of game time stands for one that never ends.
-  constexpr long long kLimit = 3600LL * 60;
-  long long fighting = 0;
-  int lastState = g->Game_State;
-  const auto wallStart = std::chrono::steady_clock::now();
-  for (long long f = 0; f < kLimit; ++f) {
-    engine.tick(kStep);
-    g = Gamescript_Boss::instance;
-    if (!g) break;
-    if (g->Game_State == boss_state::Fighting) ++fighting;
-    lastState = g->Game_State;
-    if (lastState == boss_state::ClearScreen && g->Bool_Reward2x_Getted) break;
-    if (lastState == boss_state::FailScreen) break;
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const bool clear = lastState == boss_state::ClearScreen;
+  const FightOutcome fight = playFight(engine);
+  g = Gamescript_Boss::instance;  // null when the scene went away during the fight
   const int potionsUsed = g ? potionsBefore - g->POTION : 0;
-  std::string line = cat("{\"result\":\"", clear ? "clear" : "fail", "\",\"seconds\":");
-  record::appendDouble(line, static_cast<double>(fighting) / 60.0);
+  std::string line = cat("{\"result\":\"", fight.clear ? "clear" : "fail", "\",\"seconds\":");
+  record::appendDouble(line, fight.seconds);
   line += cat(",\"material\":", rules::at(rec.Material_Armor, item) - materialBefore, ",\"potions_used\":", potionsUsed,
               ",\"wall_seconds\":");
-  record::appendDouble(line, wall);
+  record::appendDouble(line, fight.wallSeconds);
   line += "}";
   std::cout << line << '\n';
   if (!out.empty()) {
